The rifle reward tests cover the first time a reward is given, but not what happens when the same reward comes round again. A regression that equips an owned rifle at later stage starts or shots, taking away the player's choice, would go unnoticed. Please cover repeats for the stage rifle, the shot rifles, the ketchup preview, the badge on the rifle button and the calendar's days. The badge should also be seen lighting up from a real grant, not just from a stored value. The existing checks must all stay.

The tests for StageRifleReporter start from a player who owns none of the reward rifles, and they look at the first grant. The rule that matters for the rest of the game is a different one: each reward is given only while its rifle is not owned. Stage starts and shots keep coming after the first grant, so this rule is what stops the reporter from replacing the rifle the player has picked.

The case that comes closest is the one with WANTED_3 and PAINT_SPRAY. It runs a second stage start while vintage3 is already owned, so a repeated grant could happen there. However, stage 3 is cleared just before that start, so the ketchup preview is equipped as well, and the final check expects ketchup. If the reporter granted vintage3 again and then equipped the preview, that check would probably still pass.

The repeat therefore needs a scene in which nothing else changes the equipped rifle. I put WANTED_3 on stage 2 and leave the other two aliases at NONE. The first start grants vintage3, then the test picks cat, and then the next stage starts. Under the rule, cat is still equipped afterwards and vintage3 is still owned. With the ownership check missing from the reporter, the second start would equip vintage3 and the comparison with cat would fail.

I pick cat rather than going back to defaultRifle because defaultRifle is also what an empty store reads as. A choice that differs from both the default and the reward shows that the stored value was left alone. The pick goes through SetOwn and SetSavedCurrentRifle on the scene's RifleSaver. Both calls matter, since equipping alone would leave the player holding a rifle that is not owned.

The preview behaves differently on purpose. While ketchup is not owned, every stage start equips it again, even over the player's pick. Once ketchup is owned, it must stop. One test can show both halves: two rounds of picking cat and starting a stage, each ending on ketchup without ownership, and then a third round with ketchup owned, which ends on cat. The first two rounds also show that repeated calls to PrepareThis really produce stage starts, so the third result is not empty.

In that test I start the game first and clear stage 3 afterwards. This keeps the sequence close to the existing case, which also clears stage 3 once a stage is running and then calls PrepareThis. That existing case ticks for 1.5 seconds after the call, which is longer than the reporter's half-second delays. I move the pair of calls into one helper on Bare, so every repeat waits equally long and the existing case keeps its behaviour.

For the shots, the table already has the right shape, and it only lacks rifles that are owned before the shot. I add that as a last field with an empty default, so the four present rows keep their meaning without being touched. The rifles are marked as owned next to the seeding of shootBullet, after the stage has started and before LockBoth, so only the shot itself can change the equipped rifle.

Take a stored count of 35. The test's own shot is then number 36. With vintage2 owned beforehand, the new row expects vintage2 to stay owned and defaultRifle to stay equipped. The present rows seed 34, 99 and 33, and none of them starts with an owned reward, so a reporter that equipped vintage2 after every shot past the 35th would pass them all.

The other boundary deserves the same care. With 99 stored and vintage2 owned, the 100th shot should give money alone and equip it. With 100 stored and both rifles owned, nothing should change. I also add a row with 98 stored, where the 99th shot gives vintage2 but not money. The existing line that compares ownership of money with a stored count of at least 99 holds for each of these rows: it is false for 35 and 98, and true for 99 and 100.

The badge test writes 1 under the notification's key before Build, so it proves that a click clears a stored badge, but it does not prove that a grant lights one. The new test begins from the same stored 1 and clicks it away, which gives a known dark badge. Then it clears stage 2, starts the game and expects the badge to be active. A second click turns it off, and the next stage start must leave it off, because vintage3 is owned by then.

Both badge tests need the same button, icon and notification. The present test builds its own RifleScene for that, and repeating the same wiring in a second test would be clumsy. I move the wiring into a small struct and let Bare accept a pointer to it, null by default. Bare then adds the button before the reporter, in the same order as today. The existing badge test passes false for aiming at the target, which matches the default options it uses now. The struct is declared before the Bare in each test, so the pointer stays valid while the scene is built.

I considered giving every Bare the button and badge, which would save the parameter. That would spoil the case whose name says the grant works without the card, the badge or the calendar. The optional parameter keeps that scene as bare as it is now.

The calendar needs the same question asked of it. The present test calls Reward once and expects 4. Reward is meant to claim each day once ever, so I use five flagged days with five rifles and today at day 3. The first call returns 4 and leaves bow unowned. A second call returns 0, and IsExistRewardable is false. After today moves to day 4, one day becomes claimable, Reward returns 1 and bow is owned. The setup lines are shared with the existing short-list test, with the start day still stored as 0.

Setting today keeps the existing order, calling RetentionDay first and then writing the day, so the written number is the one that remains when today moves from 3 to 4. The calendar tests do not tick between claims, so no frame can interfere with that day. No production code has to change for any of this. The new expectations follow from the rules that the reporter and the calendar already document, and the checks that exist today are all kept.

@@ -1,6 +1,7 @@
 // The rifle rewards in a small shooting scene without the reward dialogs:
 // grants still own and equip their rifles, stages without the aliases grant
-// nothing, and the calendar never claims a day it cannot grant.
+// nothing, a rifle already owned is not granted again over the player's choice,
+// and the calendar never claims a day it cannot grant, nor any day twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,53 @@
 using testing::RifleScene;
 using testing::RifleSceneOptions;
 
-// Wraps a RifleScene whose only addition is a StageRifleReporter, so the tests see what the
-// reporter does by itself. The aliases go into the stage records in the constructor, before
-// Build() is called, and ownership and the equipped rifle are read back through the scene's
-// RifleSaver.
+// The rifle button with a badge below its icon, for the tests that look at the badge. The pointers
+// are null until the scene that was given the corner is built.
+struct RifleCorner {
+  void AddTo(engine::Scene& s) {
+    engine::SceneObject* corner = s.CreateObject("RifleButton");
+    button = corner->AddComponent<engine::Button>();
+    engine::SceneObject* icon = corner->CreateChild("RifleIconImage");
+    badge = icon->CreateChild("Badge");
+    auto* notification = icon->AddComponent<Orvo::UI::Notification>();
+    notification->id = "rifle";
+    notification->icon = badge;
+  }
+
+  engine::Button* button = nullptr;
+  engine::SceneObject* badge = nullptr;
+};
+
+// Wraps a RifleScene whose only addition is a StageRifleReporter, and a RifleCorner when one is
+// given, so the tests see what the reporter does by itself. The aliases go into the stage records
+// in the constructor, before Build() is called, and ownership and the equipped rifle are read back
+// through the scene's RifleSaver.
 struct Bare {
-  explicit Bare(std::vector<StageAlias> aliases, bool aimAtTarget = true) : scene(Options(aimAtTarget)) {
+  explicit Bare(std::vector<StageAlias> aliases, bool aimAtTarget = true, RifleCorner* corner = nullptr)
+      : scene(Options(aimAtTarget, corner)) {
     // Stops at the shorter of the two lists: surplus aliases are ignored, and records past the end
     // of the aliases keep the alias they had. An empty list changes no record.
     for (size_t i = 0; i < aliases.size() && i < scene.records.size(); ++i) scene.records[i]->alias = aliases[i];
   }
-  static RifleSceneOptions Options(bool aimAtTarget) {
+  // `corner` is filled in during Build(), so it has to live until then.
+  static RifleSceneOptions Options(bool aimAtTarget, RifleCorner* corner) {
     RifleSceneOptions o;
     o.aimAtTarget = aimAtTarget;
-    o.extra = [](engine::Scene& s) { s.CreateObject("StageRifleReporter")->AddComponent<StageRifleReporter>(); };
+    o.extra = [corner](engine::Scene& s) {
+      if (corner) corner->AddTo(s);
+      s.CreateObject("StageRifleReporter")->AddComponent<StageRifleReporter>();
+    };
     return o;
+  }
+  // Owns and equips a rifle, standing in for the player's own pick.
+  void Choose(RifleID id) {
+    scene.rifleSaver->SetOwn(id);
+    scene.rifleSaver->SetSavedCurrentRifle(id);
+  }
+  // The next stage start, with time for what the reporter delays after it.
+  void NextStage() {
+    scene.stage->PrepareThis();
+    scene.TickSeconds(1.5f);
   }
   // Starts the first stage and waits for the horizontal line.
   void Start() {
@@ -86,11 +119,47 @@
   // Stage 3 is records[2], which carries PAINT_SPRAY. It is cleared only after the first checks,
   // so that its effect shows up at the second stage start and does not mix with vintage3.
   b.scene.saver->Clear(3);
-  b.scene.stage->PrepareThis();  // the next stage start
-  b.scene.TickSeconds(1.5f);
+  b.NextStage();
   EXPECT_EQ(b.Equipped(), RifleID::ketchup) << "the preview is equipped; there is no dialog to offer";
   EXPECT_FALSE(b.Owns(RifleID::ketchup));
   EXPECT_EQ(engine::Time::timeScale(), 1) << "nothing pauses the game";
+}
+
+// No stage carries PAINT_SPRAY here, since its preview would hide a vintage3 equipped again.
+TEST(StageRifleReporterTest, AStageRifleIsGrantedOnceAndThePlayersLaterChoiceStays) {
+  Bare b({StageAlias::NONE, StageAlias::WANTED_3, StageAlias::NONE});
+  b.scene.Build();
+  b.scene.saver->Clear(2);
+  b.scene.StartGameAndTap();
+  b.scene.Tick();
+  ASSERT_EQ(b.Equipped(), RifleID::vintage3);
+
+  b.Choose(RifleID::cat);
+  b.NextStage();
+  EXPECT_TRUE(b.Owns(RifleID::vintage3));
+  EXPECT_EQ(b.Equipped(), RifleID::cat);
+}
+
+// The preview is no grant: it comes back over the player's choice until ketchup is owned. The two
+// rounds that equip it also show that NextStage() does start a stage each time.
+TEST(StageRifleReporterTest, ThePreviewReturnsAtEveryStageStartUntilItsRifleIsOwned) {
+  Bare b({StageAlias::NONE, StageAlias::NONE, StageAlias::PAINT_SPRAY});
+  b.scene.Build();
+  b.scene.StartGameAndTap();
+  b.scene.Tick();
+  b.scene.saver->Clear(3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    b.Choose(RifleID::cat);
+    b.NextStage();
+    EXPECT_EQ(b.Equipped(), RifleID::ketchup);
+    EXPECT_FALSE(b.Owns(RifleID::ketchup));
+  }
+
+  b.scene.rifleSaver->SetOwn(RifleID::ketchup);
+  b.Choose(RifleID::cat);
+  b.NextStage();
+  EXPECT_EQ(b.Equipped(), RifleID::cat);
 }
 
 // Each row seeds the stored shot count, fires one real shot and checks the result. With 34 stored,
@@ -104,6 +173,8 @@
     bool hit;
     std::vector<RifleID> owned;
     RifleID equipped;
+    // Owned before the shot, though not equipped. `owned` lists these too, as they stay owned.
+    std::vector<RifleID> already = {};
   };
   const Case cases[] = {
       {"the 35th shot, a hit", 34, true, {RifleID::vintage2}, RifleID::vintage2},
@@ -114,6 +185,25 @@
        {RifleID::vintage2, RifleID::money},
        RifleID::money},
       {"the 34th shot grants nothing", 33, false, {}, RifleID::defaultRifle},
+      {"the 99th shot grants only the first rifle", 98, true, {RifleID::vintage2}, RifleID::vintage2},
+      {"the 36th shot does not equip the owned rifle again",
+       35,
+       true,
+       {RifleID::vintage2},
+       RifleID::defaultRifle,
+       {RifleID::vintage2}},
+      {"the 100th shot with the first rifle owned",
+       99,
+       false,
+       {RifleID::vintage2, RifleID::money},
+       RifleID::money,
+       {RifleID::vintage2}},
+      {"the 101st shot with both rifles owned",
+       100,
+       true,
+       {RifleID::vintage2, RifleID::money},
+       RifleID::defaultRifle,
+       {RifleID::vintage2, RifleID::money}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +214,7 @@
     // Seeded after the stage has started and before LockBoth(), so that the shot that follows is
     // the one counted on top of it.
     engine::Prefs::SetInt("shootBullet", c.before);
+    for (RifleID id : c.already) b.scene.rifleSaver->SetOwn(id);
     b.scene.LockBoth();
     const Game::Status outcome = c.hit ? Game::Status::PlayHit : Game::Status::PlayMiss;
     ASSERT_TRUE(b.scene.WaitUntil([&] { return b.scene.Status() == outcome; }));
@@ -136,33 +227,41 @@
   }
 }
 
-// Builds its own RifleScene instead of using Bare, because it needs a button with a badge below
-// it, in place before the scene is built.
 TEST(StageRifleReporterTest, ABadgeKeptFromAnEarlierSessionClearsAtTheNextRifleButtonClick) {
-  engine::Button* button = nullptr;
-  engine::SceneObject* badge = nullptr;
-  RifleSceneOptions o;
-  o.extra = [&](engine::Scene& s) {
-    engine::SceneObject* corner = s.CreateObject("RifleButton");
-    button = corner->AddComponent<engine::Button>();
-    engine::SceneObject* icon = corner->CreateChild("RifleIconImage");
-    badge = icon->CreateChild("Badge");
-    auto* notification = icon->AddComponent<Orvo::UI::Notification>();
-    notification->id = "rifle";
-    notification->icon = badge;
-    s.CreateObject("StageRifleReporter")->AddComponent<StageRifleReporter>();
-  };
-  RifleScene scene(o);
+  RifleCorner corner;
+  Bare b({}, false, &corner);
   // Written before Build(), so the notification finds the value already stored when the scene
   // starts, as it would after a restart.
   engine::Prefs::SetInt(Orvo::UI::Notification::prefNotification + "rifle", 1);  // a grant of the last session
-  scene.Build();
-  scene.Tick(2);
-  ASSERT_TRUE(badge->activeSelf());
-  button->Click();
-  EXPECT_FALSE(badge->activeSelf());
+  b.scene.Build();
+  b.scene.Tick(2);
+  ASSERT_TRUE(corner.badge->activeSelf());
+  corner.button->Click();
+  EXPECT_FALSE(corner.badge->activeSelf());
   // The default of -1 tells a key that was written as 0 from a key that is absent.
   EXPECT_EQ(engine::Prefs::GetInt(Orvo::UI::Notification::prefNotification + "rifle", -1), 0);
+}
+
+// Starts from a badge that was clicked away, so that only the grant can have lit it.
+TEST(StageRifleReporterTest, AGrantLightsTheBadgeAndAnOwnedRifleDoesNotLightItAgain) {
+  RifleCorner corner;
+  Bare b({StageAlias::NONE, StageAlias::WANTED_3, StageAlias::NONE}, true, &corner);
+  engine::Prefs::SetInt(Orvo::UI::Notification::prefNotification + "rifle", 1);
+  b.scene.Build();
+  b.scene.Tick(2);
+  corner.button->Click();
+  ASSERT_FALSE(corner.badge->activeSelf());
+
+  b.scene.saver->Clear(2);
+  b.scene.StartGameAndTap();
+  b.scene.Tick(2);
+  EXPECT_TRUE(b.Owns(RifleID::vintage3));
+  EXPECT_TRUE(corner.badge->activeSelf());
+  corner.button->Click();
+  EXPECT_FALSE(corner.badge->activeSelf());
+
+  b.NextStage();
+  EXPECT_FALSE(corner.badge->activeSelf()) << "vintage3 is owned, so this start grants nothing";
 }
 
 // ---- the calendar's rifles ----
@@ -201,20 +300,51 @@
   EXPECT_TRUE(calendar->IsExistRewardable());
 }
 
+// Makes `day` today's retention day. It is written after RetentionDay(), so that it is the value
+// left in place.
+void SetToday(int day) {
+  auto* status = Orvo::Application::Status::Instance();
+  status->RetentionDay();
+  status->retention->day = day;
+}
+
+// A calendar in a built rifle scene, which has a RifleSaver, three days after its start.
+RifleDailyReward* AddCalendar(RifleScene& scene, const std::string& id, std::vector<bool> days,
+                              std::vector<RifleID> rifles) {
+  auto* calendar = scene.scene->CreateObject("DailyReward")->AddComponent<RifleDailyReward>();
+  calendar->id = id;
+  calendar->rewardDays = std::move(days);
+  calendar->rewardRifles = std::move(rifles);
+  SetToday(3);
+  engine::Prefs::SetInt(calendar->StartDayKey(), 0);
+  return calendar;
+}
+
+// Five days are flagged and four are due, so the fifth is left for the day after.
+TEST(RifleDailyRewardTest, ADayIsClaimedOnceAndTheNextDayAddsOnlyItsOwnRifle) {
+  RifleScene scene;
+  scene.Build();
+  RifleDailyReward* calendar =
+      AddCalendar(scene, "Daily", {true, true, true, true, true},
+                  {RifleID::ketchup, RifleID::cat, RifleID::finger, RifleID::mic, RifleID::bow});
+  EXPECT_EQ(calendar->Reward(), 4);
+  EXPECT_FALSE(scene.rifleSaver->IsOwn(RifleID::bow)) << "day 4 has not come";
+  EXPECT_FALSE(calendar->IsExistRewardable());
+  EXPECT_EQ(calendar->Reward(), 0);
+
+  SetToday(4);
+  EXPECT_TRUE(calendar->IsExistRewardable());
+  EXPECT_EQ(calendar->Reward(), 1);
+  EXPECT_TRUE(scene.rifleSaver->IsOwn(RifleID::bow));
+}
+
 // Four days are due but only two rifles are listed. Reward() still returns 4, so days 2 and 3
 // count as claimed although they have no rifle to give.
 TEST(RifleDailyRewardTest, DaysBeyondTheRifleListAreClaimedAndGrantNothing) {
   RifleScene scene;
-  RifleDailyReward* calendar = nullptr;
   scene.Build();
-  calendar = scene.scene->CreateObject("DailyReward")->AddComponent<RifleDailyReward>();
-  calendar->id = "Short";
-  calendar->rewardDays = {true, true, true, true};
-  calendar->rewardRifles = {RifleID::ketchup, RifleID::cat};
-  auto* status = Orvo::Application::Status::Instance();
-  status->RetentionDay();
-  status->retention->day = 3;
-  engine::Prefs::SetInt(calendar->StartDayKey(), 0);
+  RifleDailyReward* calendar =
+      AddCalendar(scene, "Short", {true, true, true, true}, {RifleID::ketchup, RifleID::cat});
   EXPECT_EQ(calendar->Reward(), 4);
   EXPECT_TRUE(scene.rifleSaver->IsOwn(RifleID::ketchup));
   EXPECT_TRUE(scene.rifleSaver->IsOwn(RifleID::cat));
